The touch scroll glide benchmark times the timer tick and the redraw together, so its "ratio" only describes the sum of the two. Both views draw the same few visible rows, and that shared drawing cost can hide a tick that grows with the number of rows. When the ratio does rise, nothing tells which half is to blame. Please also report the tick alone and the redraw alone, each comparing 10,000 rows with 12 rows through the same counters. The existing combined case must keep its name, its counters and its 1.2 goal.

The benchmark exists to show that a glide over 10,000 rows costs about the same as a glide over 12 rows. Its step, `TickAndRedraw`, calls `DoAnimate` and then `RedrawOwnArea`, and `TimeBeside` measures both calls as one quantity. The "ratio" counter is therefore the long view's tick plus redraw divided by the short view's tick plus redraw. The header comment calls the reported figures "tick time", which is not what is measured.

Adding the two halves up is a problem because they probably behave very differently. Five rows are in view in both views, so drawing should cost roughly the same on either side, while the tick is a natural place for work that grows with the number of children. A large constant added to numerator and denominator pulls the ratio towards 1. The goal of at most 1.2 can then be met while the tick alone scales badly.

Made-up figures show the effect. Suppose the long view's tick takes 6 µs, the short view's tick takes 1 µs, and each redraw takes 40 µs. The present case reports about 46 µs beside 41 µs, a ratio of about 1.12, which is within the goal. With the halves separated, the tick case reports a ratio near 6 and the redraw case a ratio near 1. The combined figure is still correct, but only the separate ones reveal the growth and say where it is.

The obvious way to time only the tick is a step that calls `DoAnimate` and leaves the redraw out. I don't want that, because it changes the work: invalidation that is never collected by a redraw may pile up or may make the next tick cheaper. Timing a redraw without a tick before it is worse, since there might be nothing new to draw. So each step keeps running both halves in the usual order, and only the chosen half is measured. `BenchBeside.h` already supports this: a step that returns `double` is taken to time itself, and `TimeBeside` sums what it returns.

`TimeHalf` reads the clock before the tick, between tick and redraw, and after the redraw, and returns one of the two intervals. Its `bool` template parameter chooses the interval, so the two new cases run identical code apart from that final choice. Self-timed steps run in batches of one, so each measured interval carries the cost of about one clock read, some tens of nanoseconds on both sides. If a tick is itself that short, the ratio moves somewhat towards 1. I accept this, because growth from 12 to 10,000 rows that matters is far larger, and I say so in the comment.

The body of the present benchmark is what all three cases need: the same two views, the same step mode of 25 ms, the same counters. I make it a function template that takes the step, and both lambdas return whatever the step returns. For `TickAndRedraw` that is `void`, so `TimeBeside` still times the combined step from outside in sized batches. For `TimeHalf` it is `double`, which selects the self-timed path. `timer.NextTick()` stays in the long view's lambda, so the simulated clock advances as it does now; in the new cases it falls outside the measured interval.

One detail needs care when the body becomes a template. The frame buffer is a function-local static, and a template has one such static per instantiation. The `void` and `double` steps would give two buffers, the second allocated and never drawn into, because the registry already holds a wrapper by then. I therefore move the wrapper set-up into an ordinary function, `FrameWrap`, which returns null when the wrapper does not start. Each case still reports "no graphics wrapper" in that situation, and it does not matter which case runs first or whether a filter selects a single one.

`BM_TouchScrollGlideTick` stays as a thin function that passes `TickAndRedraw`, registered with the same `MinTime(0.5)`, so anything that selects it by name or reads its counters keeps working. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_TouchScrollGlide/tick` and `BM_TouchScrollGlide/redraw`. A filter on the old name does not match them.

The minimum time of the new cases deserves thought, because only the measured half counts towards it. If a tick takes 1 µs and the redraw beside it 40 µs, half a second of ticks would need about twenty seconds of real time. With `MinTime(0.1)` the same case needs about four seconds and still collects around a hundred thousand ticks, which is plenty for a stable mean.

The checks here are the counters themselves. The `long_value` and `short_value` counters sit in the shared body, so the new cases also show whether each glide is moving. In a run, the tick and redraw times of one view should add up to roughly the combined time of that view, apart from the clock reads and batching. The 1.2 goal stays attached to the combined case; I set no goal for the halves, since the code gives no basis for a number yet.

@@ -1,8 +1,10 @@
 // A touch scroll view holding 10,000 rows, gliding: one timer tick of the glide and the redraw
 // of the view through the graphics wrapper on our graphics library, beside the same view holding
 // only 12 rows (the 5 in view and as many again, so that it has room to glide). Each iteration
-// runs one tick and one redraw of each, in alternating order. Reported: tick time of both and
-// "ratio", the long view's time over the short one's (goal: at most 1.2).
+// runs ticks and redraws of each, in alternating order. Reported: the time of both views and
+// "ratio", the long view's time over the short one's (goal for tick and redraw together: at most
+// 1.2). The cases "tick" and "redraw" run the same steps but time only that half, since the
+// drawing, about equal in both views, can hide a tick that grows with the number of rows.
 
 #include "BenchBeside.h"
 #include "BenchFrameBuffer.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,24 +50,49 @@
     return view;
 }
 
+// Runs what TickAndRedraw runs and returns the seconds of one half: the tick or the redraw. They
+// include about one clock read, which draws the ratio of very short halves towards 1.
+template <bool ofTick> double TimeHalf(CGUITouchScrollView& view, CGfxWrap& gfx)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    view.DoAnimate(1.0f);
+    const Clock::time_point middle = Clock::now();
+    RedrawOwnArea(view, gfx);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(ofTick ? middle - start : end - middle).count();
+}
+
 void TickAndRedraw(CGUITouchScrollView& view, CGfxWrap& gfx)
 {
     view.DoAnimate(1.0f);
     RedrawOwnArea(view, gfx);
 }
 
-void BM_TouchScrollGlideTick(benchmark::State& state)
+// The wrapper that all cases draw through, made when there is none; null when it does not start.
+CGfxWrap* FrameWrap()
 {
-    // The wrapper outlives this call: the benchmark library calls it more than once.
+    // The wrapper outlives this call and keeps drawing into the frame.
     static std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF202020u);
     CGUIComponentManager& registry = CGUIComponentManager::GetInstance();
     if (!registry.HasGfxWrap() && !WrapFrameBuffer(frame, kWidth, kHeight))
     {
+        return nullptr;
+    }
+    return &registry.GetGfxWrap();
+}
+
+// Times the step on the long view beside the short one; a step that returns seconds times itself.
+template <class Step> void BM_TouchScrollGlide(benchmark::State& state, Step step)
+{
+    CGfxWrap* const wrap = FrameWrap();
+    if (wrap == nullptr)
+    {
         state.SkipWithError("no graphics wrapper");
         return;
     }
-    CGfxWrap& gfx = registry.GetGfxWrap();
-    CGUITimer& timer = registry.GetTimer();
+    CGfxWrap& gfx = *wrap;
+    CGUITimer& timer = CGUIComponentManager::GetInstance().GetTimer();
     timer.SetStepMode(true);
     timer.SetStepDuration(25);
     std::unique_ptr<CGUITouchScrollView> longView = GlidingView(10000);
@@ -74,9 +102,9 @@
         [&]
         {
             timer.NextTick();
-            TickAndRedraw(*longView, gfx);
+            return step(*longView, gfx);
         },
-        [&] { TickAndRedraw(*shortView, gfx); });
+        [&] { return step(*shortView, gfx); });
     CountTimes(state, seconds, 1e6, "rows_10000_us", "rows_in_view_us");
     state.counters["ratio"] = seconds.ours / seconds.reference;
     // Guards against timing a glide that stands still.
@@ -85,7 +113,15 @@
     state.counters["short_value"] =
         double(shortView->GetVerticalScrollBar()->GetSlider()->GetRange().GetValue());
 }
+
+void BM_TouchScrollGlideTick(benchmark::State& state)
+{
+    BM_TouchScrollGlide(state, TickAndRedraw);
+}
 BENCHMARK(BM_TouchScrollGlideTick)->UseManualTime()->MinTime(0.5);
+// Only the timed half counts towards the minimum time, so it is shorter here.
+BENCHMARK_CAPTURE(BM_TouchScrollGlide, tick, TimeHalf<true>)->UseManualTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_TouchScrollGlide, redraw, TimeHalf<false>)->UseManualTime()->MinTime(0.1);
 } // namespace
 
 BENCHMARK_MAIN();
